The two natives that create server instances and the administration server identify their arguments by bare numbers. The null checks count from 1, the strings that fill the installation record are indexed from 0, and the two natives number their arguments differently. Matching a check to the field it protects takes arithmetic, and a slip would still compile. Please make both natives refer to each argument by what it is, the same way in the checks and in the record. Also make it clear which argument of each native reaches no record field. Results, message texts and the order of the checks must stay as they are.

The two creating natives take long runs of Java strings, 21 for a server instance and 25 for the administration server. Each entry point gathers its run into an array called `a`, and `create_server` and `create_admin` work from that array. Nearly all arguments have the same type, so the compiler cannot notice when one is used in place of another. The only thing that ties a value to its meaning is the number written next to it.

Those numbers follow two conventions. `Check` holds a position that starts at 1, and `first_null` subtracts 1 before it indexes the array. The null tests at the top of each function and the array `s` of strings read from `a` both start at 0. So in `create_server` the domain root is 8 in the check table and `s[7]` in the record, while `s[8]` is the user. To confirm that a field is protected by the right check, a reader has to shift every number by one.

The two functions also disagree with each other. The server root is index 6 in one and index 4 in the other. Index 8 is the user in `create_server` and the administration port in `create_admin`. The JMS arguments come in a different order too: port, user, password in one, and user, password, port in the other. A line copied from one function to the other therefore compiles and can put the wrong text into the record.

There is a smaller gap as well. In `create_server` index 10 is read into `s`, but it has no entry in the check table and no field of the record takes it. In `create_admin` the same holds for index 6. The comments above the two tables explain why other positions are left out, but they do not mention these two. Someone who compares the table with the parameter list could easily take the omission for a forgotten check.

I want one name per argument, used both for the check and for the string. Two plain enumerations do this, one per native, with enumerators in the order of the Java parameters. The first enumerator is 0, so each name is directly an index into `a` and into `s`. The last enumerator of each is the argument count, which replaces the literals 21 and 25.

I considered keeping the positions that start at 1 and only adding names for them. That would leave the subtraction in `first_null` and would need a second set of names, or a `- 1` at every use of `s`. Starting at 0 removes the conversion altogether. `Check` then holds an array index, and `first_null` uses it as it stands.

I also considered one table that lists the argument, the record field and the message key together, so that a loop could fill the record. The order of work argues against it. Five fields are set before `set_defaults` and the others after it, some fields use `orEmpty`, the four directory settings are assigned only when they are present, and the order of the checks differs from the order of the parameters. A table would need a flag for each of these exceptions, and straight assignments with readable names are easier to follow.

The enumerations are unscoped on purpose. Their values convert to `int` without a cast, so they can index the arrays, initialise the `int` member of `Check` and be compared with the loop counter. The price is that the compiler does not reject a name from the wrong native. The prefixes `kSvr` and `kAdm` make such a mistake obvious to a reader, whereas today a wrong `s[8]` looks just like a right one.

The order of the tables must not move, because it decides which null is reported. Take a server creation where both the Java home and the domain root are null and the arguments checked earlier are present. Today the entry with position 19 comes before the entry with position 8, so `first_null` tests `args[18]`, finds null and the answer comes from `ERR_JAVA_HOME_NULL`. With names, `kSvrJavaHome` has the value 18 and still stands before `kSvrDomainRoot`, so the same element is tested first and the same key comes back.

The administration port makes a second example. Suppose argument 9 of `create_admin` is "8888" and nothing is null. Today its check has position 9 and reads `args[8]`, and the record takes `s[8]`, so `port` is "8888". Afterwards both places say `kAdmPort`, whose value is 8, and `port` is again "8888". If that argument is null and the earlier ones are present, the key is `ERR_ADMIN_PORT_NULL` in both forms.

The two arguments that reach no field get names that say so, `kSvrUnused` and `kAdmUnused`. I keep reading them along with the others, because skipping them would change what happens when such a read fails, and that is not asked for. A null in either place remains acceptable, and the comments above the tables now give the reason.

The server root keeps its special treatment. It is read into `root` before the bundle opens, so the loop that fills `s` leaves its slot null. The condition in the loop now names the root instead of comparing with 6 or 4. The comment in `create_server` that warns against using that slot keeps its warning under the new name.

Some other comments would become false or obscure if they stayed. The one over `Check` describes the subtraction, the one in `first_null` speaks of 19 and 8, and the one in the server entry point explains that `a7` is `a[6]`. These change together with the code. The arrays in the entry points take their size from the enumerations, so too many initialisers fail to compile. Too few would still leave a null at the end, so that is worth remembering if a parameter is ever dropped.

A test should pass a distinct text for each argument and compare every record field that reaches `installServer` and `installAdmin`, since a wrong enumerator in a record assignment would show up there. It should also set each checked argument to null in turn and compare the message, and cover at least the pair of Java home and domain root to hold the order. Finally, a null for the server argument with index 10 and for the administration argument with index 6 should still let the creation go on. All these expectations hold for the present code too, so such a test can be written first.

@@ -171,19 +171,36 @@
     return take_result(env, get_and_format_message(resBundle, nullptr, key, entry));
 }
 
-// Positions start at 1 to match the parameter names a1, a2 and so on; first_null subtracts 1 to
-// index the array.
+// The arguments of the two creating natives, in the order of their Java parameters. The values
+// start at 0, so one name indexes both the argument array and the array of strings read from it.
+// The argument named Unused is read like the others but goes into no field of the record.
+enum SvrArg {
+    kSvrLocale, kSvrIcuLib, kSvrWebServices, kSvrPerl, kSvrServerId, kSvrPort, kSvrServerRoot,
+    kSvrDomainRoot, kSvrUser, kSvrHostName, kSvrUnused, kSvrMailHost, kSvrDocRoot, kSvrJmsPort,
+    kSvrJmsUser, kSvrJmsPassword, kSvrXbrBin, kSvrXbrLib, kSvrJavaHome, kSvrOrbPort,
+    kSvrInstallConfigRoot, kSvrArgCount
+};
+
+enum AdmArg {
+    kAdmLocale, kAdmIcuLib, kAdmWebServices, kAdmPerl, kAdmServerRoot, kAdmServerName, kAdmUnused,
+    kAdmDomainRoot, kAdmPort, kAdmUser, kAdmName, kAdmPassword, kAdmDocRoot, kAdmLdapUrl,
+    kAdmLdapBindDn, kAdmLdapBindPassword, kAdmLdapBaseDn, kAdmJmsUser, kAdmJmsPassword,
+    kAdmJmsPort, kAdmXbrBin, kAdmXbrLib, kAdmJavaHome, kAdmOrbPort, kAdmInstallConfigRoot,
+    kAdmArgCount
+};
+
+// An argument that must not be null, and the message key that reports it.
 struct Check {
-    int k;  // 1-based argument position
+    int arg;  // a SvrArg or an AdmArg, whichever native the table belongs to
     const char* key;
 };
 
 // The first null argument in the order of the checks, or null.
 const Check* first_null(const jstring* args, const Check* checks, size_t count) {
-    // The table's order decides which null is reported. In create_server 19 stands before 8, so
-    // when both are null the answer is ERR_JAVA_HOME_NULL.
+    // The table's order decides which null is reported. In create_server the Java home stands
+    // before the domain root, so when both are null the answer is ERR_JAVA_HOME_NULL.
     for (size_t i = 0; i < count; ++i) {
-        if (!args[checks[i].k - 1]) return &checks[i];
+        if (!args[checks[i].arg]) return &checks[i];
     }
     return nullptr;
 }
@@ -201,122 +218,133 @@
 // root. The remaining null checks come before the other strings are read and before the driver is
 // called.
 jstring create_server(JNIEnv* env, const jstring* a) {
-    if (!a[0]) {
+    if (!a[kSvrLocale]) {
         return to_java(env, "CreateServerInstance: Invalid Input Parameter: Default Locale null ");
     }
-    if (!a[6]) return to_java(env, "CreateServerInstance: Invalid Input Parameter: ServerRoot null");
-    JStr root(env, a[6]);
+    if (!a[kSvrServerRoot]) {
+        return to_java(env, "CreateServerInstance: Invalid Input Parameter: ServerRoot null");
+    }
+    JStr root(env, a[kSvrServerRoot]);
     ScopedBundle bundle(resBundle, root.get(), kInstallConfigPackage);
-    // Position 9, the user, is not listed: a null there is accepted and stored as an empty text
-    // through orEmpty.
+    // The user is not listed: a null there is accepted and stored as an empty text through
+    // orEmpty. Nor is kSvrUnused, which no field of the record takes.
     static const Check checks[] = {
-        {2, "ERR_ICU_LIB_NULL"},        {3, "ERR_WEB_SERVICES_NULL"}, {4, "ERR_PERL_NULL"},
-        {5, "ERR_SERVER_ID_NULL"},      {6, "ERR_PORT_NULL"},         {10, "ERR_HOST_NAME_NULL"},
-        {19, "ERR_JAVA_HOME_NULL"},     {8, "ERR_DOMAIN_ROOT_NULL"},  {12, "ERR_MAIL_HOST_NAME_NULL"},
-        {13, "ERR_DOC_ROOT_NULL"},      {15, "ERR_JMS_USER_NULL"},    {14, "ERR_JMS_PORT_NULL"},
-        {16, "ERR_JMS_PASSWORD_NULL"},  {17, "ERR_XBR_BIN_NULL"},     {18, "ERR_XBR_LIB_NULL"},
-        {20, "ERR_ORB_PORT_NULL"},      {21, "ERR_INSTALL_CONFIG_ROOT_NULL"}};
+        {kSvrIcuLib, "ERR_ICU_LIB_NULL"},         {kSvrWebServices, "ERR_WEB_SERVICES_NULL"},
+        {kSvrPerl, "ERR_PERL_NULL"},              {kSvrServerId, "ERR_SERVER_ID_NULL"},
+        {kSvrPort, "ERR_PORT_NULL"},              {kSvrHostName, "ERR_HOST_NAME_NULL"},
+        {kSvrJavaHome, "ERR_JAVA_HOME_NULL"},     {kSvrDomainRoot, "ERR_DOMAIN_ROOT_NULL"},
+        {kSvrMailHost, "ERR_MAIL_HOST_NAME_NULL"}, {kSvrDocRoot, "ERR_DOC_ROOT_NULL"},
+        {kSvrJmsUser, "ERR_JMS_USER_NULL"},       {kSvrJmsPort, "ERR_JMS_PORT_NULL"},
+        {kSvrJmsPassword, "ERR_JMS_PASSWORD_NULL"}, {kSvrXbrBin, "ERR_XBR_BIN_NULL"},
+        {kSvrXbrLib, "ERR_XBR_LIB_NULL"},         {kSvrOrbPort, "ERR_ORB_PORT_NULL"},
+        {kSvrInstallConfigRoot, "ERR_INSTALL_CONFIG_ROOT_NULL"}};
     if (const Check* c = first_null(a, checks, sizeof checks / sizeof checks[0])) {
         return null_argument(env, c->key, kSvrEntry);
     }
 
-    JStr s[21];
-    for (int i = 0; i < 21; ++i) {
-        // Index 6 is the server root, already held by root, so s[6] stays null and must not be
-        // used below.
-        if (i != 6) s[i].read(env, a[i]);
+    JStr s[kSvrArgCount];
+    for (int i = 0; i < kSvrArgCount; ++i) {
+        // The server root is already held by root, so s[kSvrServerRoot] stays null and must not
+        // be used below.
+        if (i != kSvrServerRoot) s[i].read(env, a[i]);
     }
     // Declared after root and s, so the record is destroyed before the strings whose pointers it
     // is given, and those pointers stay valid through the driver call.
     server_config_s rec{};
-    rec.icu_lib = s[1].get();
-    rec.default_locale = s[0].get();
-    rec.webservices_lib = s[2].get();
-    rec.domain_root = s[7].get();
-    rec.server_name = s[9].get();
+    rec.icu_lib = s[kSvrIcuLib].get();
+    rec.default_locale = s[kSvrLocale].get();
+    rec.webservices_lib = s[kSvrWebServices].get();
+    rec.domain_root = s[kSvrDomainRoot].get();
+    rec.server_name = s[kSvrHostName].get();
     // The place of this call matters: the fields set above are filled in when it runs, and the
     // assignments below replace whatever default it gave those fields.
-    set_defaults(root.get(), s[9].get(), &rec);
-    // Taken from the record and not from s[0], so it follows default_locale as set_defaults left
-    // it.
+    set_defaults(root.get(), s[kSvrHostName].get(), &rec);
+    // Taken from the record and not from s[kSvrLocale], so it follows default_locale as
+    // set_defaults left it.
     rec.locale = rec.default_locale;
     rec.create_instance = 1;
-    rec.perl_home = s[3].get();
-    rec.server_id = s[4].get();
-    rec.port = s[5].get();
-    rec.user = s[8].orEmpty();
-    rec.mail_host = s[11].get();
-    rec.doc_root = s[12].get();
-    rec.jms_port = s[13].get();
-    rec.jms_user = s[14].get();
-    rec.jms_password = s[15].get();
-    rec.xbr_bin = s[16].get();
-    rec.xbr_lib = s[17].get();
-    rec.java_home = s[18].get();
-    rec.orb_port = s[19].get();
-    rec.install_config_root = s[20].get();
+    rec.perl_home = s[kSvrPerl].get();
+    rec.server_id = s[kSvrServerId].get();
+    rec.port = s[kSvrPort].get();
+    rec.user = s[kSvrUser].orEmpty();
+    rec.mail_host = s[kSvrMailHost].get();
+    rec.doc_root = s[kSvrDocRoot].get();
+    rec.jms_port = s[kSvrJmsPort].get();
+    rec.jms_user = s[kSvrJmsUser].get();
+    rec.jms_password = s[kSvrJmsPassword].get();
+    rec.xbr_bin = s[kSvrXbrBin].get();
+    rec.xbr_lib = s[kSvrXbrLib].get();
+    rec.java_home = s[kSvrJavaHome].get();
+    rec.orb_port = s[kSvrOrbPort].get();
+    rec.install_config_root = s[kSvrInstallConfigRoot].get();
     return take_result(env, installServer(&rec, 1));
 }
 
 // Follows the same course as create_server with its own numbering: the root is argument 5 here,
 // not 7. It adds a check of the administrator's name and four optional directory settings.
 jstring create_admin(JNIEnv* env, const jstring* a) {
-    if (!a[0]) return to_java(env, "CreateAdminInstance: Invalid Input Parameter: Default Locale null");
-    if (!a[4]) return to_java(env, kServerRootNullAdm);
-    JStr root(env, a[4]);
+    if (!a[kAdmLocale]) {
+        return to_java(env, "CreateAdminInstance: Invalid Input Parameter: Default Locale null");
+    }
+    if (!a[kAdmServerRoot]) return to_java(env, kServerRootNullAdm);
+    JStr root(env, a[kAdmServerRoot]);
     ScopedBundle bundle(resBundle, root.get(), kInstallConfigPackage);
-    // Positions 13 to 17 are not listed because null is accepted there: 13 becomes an empty
-    // doc_root and 14 to 17 keep their defaults.
+    // The document root and the four LDAP settings are not listed because null is accepted there:
+    // the first becomes an empty doc_root and the others keep their defaults. Nor is kAdmUnused,
+    // which no field of the record takes.
     static const Check checks[] = {
-        {2, "ERR_ICU_LIB_NULL"},       {3, "ERR_WEB_SERVICES_NULL"},  {4, "ERR_PERL_NULL"},
-        {6, "ERR_SERVER_NAME_NULL"},   {8, "ERR_DOMAIN_ROOT_NULL"},   {9, "ERR_ADMIN_PORT_NULL"},
-        {11, "ERR_ADMIN_NAME_NULL"},   {10, "ERR_ADMIN_USER_NULL"},   {12, "ERR_ADMIN_PASSWORD_NULL"},
-        {18, "ERR_JMS_USER_NULL"},     {20, "ERR_JMS_PORT_NULL"},     {19, "ERR_JMS_PASSWORD_NULL"},
-        {21, "ERR_XBR_BIN_NULL"},      {22, "ERR_XBR_LIB_NULL"},      {23, "ERR_JAVA_HOME_NULL"},
-        {24, "ERR_ORB_PORT_NULL"},     {25, "ERR_INSTALL_CONFIG_ROOT_NULL"}};
+        {kAdmIcuLib, "ERR_ICU_LIB_NULL"},         {kAdmWebServices, "ERR_WEB_SERVICES_NULL"},
+        {kAdmPerl, "ERR_PERL_NULL"},              {kAdmServerName, "ERR_SERVER_NAME_NULL"},
+        {kAdmDomainRoot, "ERR_DOMAIN_ROOT_NULL"}, {kAdmPort, "ERR_ADMIN_PORT_NULL"},
+        {kAdmName, "ERR_ADMIN_NAME_NULL"},        {kAdmUser, "ERR_ADMIN_USER_NULL"},
+        {kAdmPassword, "ERR_ADMIN_PASSWORD_NULL"}, {kAdmJmsUser, "ERR_JMS_USER_NULL"},
+        {kAdmJmsPort, "ERR_JMS_PORT_NULL"},       {kAdmJmsPassword, "ERR_JMS_PASSWORD_NULL"},
+        {kAdmXbrBin, "ERR_XBR_BIN_NULL"},         {kAdmXbrLib, "ERR_XBR_LIB_NULL"},
+        {kAdmJavaHome, "ERR_JAVA_HOME_NULL"},     {kAdmOrbPort, "ERR_ORB_PORT_NULL"},
+        {kAdmInstallConfigRoot, "ERR_INSTALL_CONFIG_ROOT_NULL"}};
     if (const Check* c = first_null(a, checks, sizeof checks / sizeof checks[0])) {
         return null_argument(env, c->key, kAdmEntry);
     }
 
-    JStr s[25];
-    for (int i = 0; i < 25; ++i) {
-        if (i != 4) s[i].read(env, a[i]);
+    JStr s[kAdmArgCount];
+    for (int i = 0; i < kAdmArgCount; ++i) {
+        if (i != kAdmServerRoot) s[i].read(env, a[i]);
     }
     // Runs after the null checks, so orEmpty gives the real name here, and before the driver call,
     // so a refused name creates nothing.
-    if (illegal_admin_name(s[10].orEmpty())) {
+    if (illegal_admin_name(s[kAdmName].orEmpty())) {
         return null_argument(env, "ERR_ILLEGAL_ADMIN_NAME", kAdmEntry);
     }
     server_config_s rec{};
-    rec.icu_lib = s[1].get();
-    rec.default_locale = s[0].get();
-    rec.webservices_lib = s[2].get();
-    rec.domain_root = s[7].get();
-    rec.server_name = s[5].get();
-    set_defaults(root.get(), s[5].get(), &rec);
+    rec.icu_lib = s[kAdmIcuLib].get();
+    rec.default_locale = s[kAdmLocale].get();
+    rec.webservices_lib = s[kAdmWebServices].get();
+    rec.domain_root = s[kAdmDomainRoot].get();
+    rec.server_name = s[kAdmServerName].get();
+    set_defaults(root.get(), s[kAdmServerName].get(), &rec);
     rec.locale = rec.default_locale;
     // A fixed id, where create_server takes it from argument 5.
     rec.server_id = "admin-server";
-    rec.perl_home = s[3].get();
-    rec.port = s[8].get();
-    rec.user = s[9].get();
-    rec.admin_name = s[10].get();
-    rec.admin_password = s[11].get();
-    rec.doc_root = s[12].orEmpty();
+    rec.perl_home = s[kAdmPerl].get();
+    rec.port = s[kAdmPort].get();
+    rec.user = s[kAdmUser].get();
+    rec.admin_name = s[kAdmName].get();
+    rec.admin_password = s[kAdmPassword].get();
+    rec.doc_root = s[kAdmDocRoot].orEmpty();
     // A plain assignment would overwrite the value left by set_defaults with null. An empty Java
     // string is not null, so it does replace the default.
-    if (!s[13].null()) rec.ldap_url = s[13].get();
-    if (!s[14].null()) rec.ldap_bind_dn = s[14].get();
-    if (!s[15].null()) rec.ldap_bind_password = s[15].get();
-    if (!s[16].null()) rec.ldap_base_dn = s[16].get();
-    rec.jms_user = s[17].get();
-    rec.jms_password = s[18].get();
-    rec.jms_port = s[19].get();
-    rec.xbr_bin = s[20].get();
-    rec.xbr_lib = s[21].get();
-    rec.java_home = s[22].get();
-    rec.orb_port = s[23].get();
-    rec.install_config_root = s[24].get();
+    if (!s[kAdmLdapUrl].null()) rec.ldap_url = s[kAdmLdapUrl].get();
+    if (!s[kAdmLdapBindDn].null()) rec.ldap_bind_dn = s[kAdmLdapBindDn].get();
+    if (!s[kAdmLdapBindPassword].null()) rec.ldap_bind_password = s[kAdmLdapBindPassword].get();
+    if (!s[kAdmLdapBaseDn].null()) rec.ldap_base_dn = s[kAdmLdapBaseDn].get();
+    rec.jms_user = s[kAdmJmsUser].get();
+    rec.jms_password = s[kAdmJmsPassword].get();
+    rec.jms_port = s[kAdmJmsPort].get();
+    rec.xbr_bin = s[kAdmXbrBin].get();
+    rec.xbr_lib = s[kAdmXbrLib].get();
+    rec.java_home = s[kAdmJavaHome].get();
+    rec.orb_port = s[kAdmOrbPort].get();
+    rec.install_config_root = s[kAdmInstallConfigRoot].get();
     return take_result(env, installAdmin(&rec));
 }
 
@@ -329,10 +357,11 @@
     jstring a7, jstring a8, jstring a9, jstring a10, jstring a11, jstring a12, jstring a13,
     jstring a14, jstring a15, jstring a16, jstring a17, jstring a18, jstring a19, jstring a20,
     jstring a21) {
-    // Gathering the arguments in an array lets the check table address them by number: a7, the
-    // server root, is a[6].
-    const jstring a[21] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11,
-                           a12, a13, a14, a15, a16, a17, a18, a19, a20, a21};
+    // Gathering the arguments in an array lets the check table address them by their SvrArg name:
+    // a7, the server root, is a[kSvrServerRoot].
+    const jstring a[kSvrArgCount] = {
+        a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11,
+        a12, a13, a14, a15, a16, a17, a18, a19, a20, a21};
     return guarded(env, [&] { return create_server(env, a); });
 }
 
@@ -343,8 +372,9 @@
     jstring a21, jstring a22, jstring a23, jstring a24, jstring a25, jboolean) {
     // The trailing boolean has no name and is not passed on; the 25 strings alone decide the
     // result.
-    const jstring a[25] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
-                           a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25};
+    const jstring a[kAdmArgCount] = {
+        a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
+        a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25};
     return guarded(env, [&] { return create_admin(env, a); });
 }
 
